The kept-layout tests never ask for a text's ink box, so nothing here would notice if `text_extents` reported a box that misses pixels the text really touches. A caller that redraws only that box would then leave stray edges behind. Please check the reported box against the drawn pixels for the existing coverage cases, including the one at a fraction of a pixel. Also check that the same text aligned left and right gets separate, correct boxes, and that a text of only spaces reports an empty box and changes no pixel, also when drawn again.

The drawing test ends with two checks per case: `inked` must exceed 20, and `largest_step` must be at most 1. The first says that the text left visible marks on the background. The second probably bounds the largest channel difference between the kept drawing and the direct one. Neither says where the text may draw. `Renderer::text_extents` makes exactly that promise: its `ink` rectangle holds the pixels a text may touch when drawn at (0, 0), widened for antialiasing, with zero width for a text without ink.

That promise matters because the renderer can also limit drawing to a list of rectangles, so a frame can be redrawn only where it changed. A caller that builds such a rectangle from `ink` depends on the box being large enough. If the box is one column short, a thin strip of the old text stays on screen, and the present checks cannot see it.

Take the case at (7.5, 3.25) and suppose, for illustration, that its box is x = -1 and width = 50, but that the last glyph reaches one column beyond what this box allows. Today the test compares pixels with pixels only, so the case passes as long as both drawings agree. With the box brought in, the allowed columns run from -1 + 7 = 6 up to, but not including, -1 + 50 + 8 = 57. An altered pixel in column 57 is counted, and the expectation of 0 fails with the name of the case.

The rounding in that example is the one subtle part. The box is measured for an origin of (0, 0), while the cases draw elsewhere. For a whole-pixel position, `std::floor` and `std::ceil` give the same number, so the box is simply shifted and gets no slack. For a fractional position, the left and top edges use the floor and the right and bottom edges use the ceiling, which allows one more column and one more row. A flat margin of one pixel would be simpler, but it would hide an error of one pixel in every case at a whole-pixel position.

I put this into a helper, `changed_outside`, that takes the drawn pixels, the pixels before drawing, the box and the position, and returns how many pixels changed outside the box. A count suits `EXPECT_EQ` better than an assertion inside the pixel loop, which could print thousands of failures for one bad box. The box's width and height are unsigned while its origin is signed, so the helper casts them to `int` before adding, and a negative `ink.x` works as expected.

In the drawing test I measure right after creating `kept`, before the first frame. A text is normally measured and then drawn, so the box comes from the entry that the drawing probably goes on to use. At the end I check both `got` and `want` against `empty`. Checking `got` alone would be weak, because the kept coverage may be cut to the same box, and then the drawing could not leave it even if the box were too small. The pixels in `want` come from pango directly, so they are an independent witness.

Containment alone has a blind spot: a box as large as the whole surface always passes. A kept layout could also be handed out for the wrong alignment. One new test covers both. It lays out "query" at size 13 with a `max_width` of 240, once aligned left and once aligned right, in the same renderer. The left box must end at or before the column where the right box begins. Five letters at that size take up far less than half of 240 pixels, so the check does not depend on a particular font. An oversized box fails it, and so does an alignment ignored in the lookup.

The same test then draws each style at (4, 3) and requires that something changed and that nothing changed outside its own box. I avoid comparing the logical widths of the two alignments. They are probably equal, but rounding to whole pixels at different offsets might separate them by one, and the header makes no promise about it.

The last gap is a text with nothing to draw. The drawing test cannot take it as another case, because its `inked` check demands more than 20 changed pixels. A separate test uses three spaces: the logical width is above 0, the ink width is 0, and the pixels stay as they were. With a width of 0, no column satisfies both bounds in `changed_outside`, so every changed pixel counts. The loop runs twice, so the text is both drawn for the first time and drawn again after a frame has ended.

All expectations follow from what the renderer's header documents, so they should hold for the program as it stands. The existing checks keep their limits. The only new include is `<cmath>`, for the two rounding functions, and `Rect` joins the names brought in with `using`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "pixels.hpp"
 
 using panekit_core::Color;
+using panekit_render::Rect;
 using panekit_render::Renderer;
 using panekit_render::TextStyle;
 using render_test::make_renderer;
@@ -26,6 +28,23 @@
   for (std::uint32_t y = 0; y < renderer.surface().height(); ++y) {
     for (std::uint32_t x = 0; x < renderer.surface().width(); ++x) {
       if (((pixels.at(x, y) >> shift) & 0xff) >= 0x80) ++count;
+    }
+  }
+  return count;
+}
+
+// The number of pixels that a text drawn at (x, y) changed outside its ink box, which is given as
+// measured for (0, 0); a position at a fraction of a pixel may reach one more column and row.
+int changed_outside(const Pixels& drawn, const Pixels& before, const Rect& ink, double x, double y) {
+  const int left = ink.x + static_cast<int>(std::floor(x));
+  const int top = ink.y + static_cast<int>(std::floor(y));
+  const int right = ink.x + static_cast<int>(ink.width) + static_cast<int>(std::ceil(x));
+  const int bottom = ink.y + static_cast<int>(ink.height) + static_cast<int>(std::ceil(y));
+  int count = 0;
+  for (int row = 0; row < drawn.height; ++row) {
+    for (int column = 0; column < drawn.width; ++column) {
+      const bool inside = column >= left && column < right && row >= top && row < bottom;
+      if (!inside && drawn.at(column, row) != before.at(column, row)) ++count;
     }
   }
   return count;
@@ -116,6 +135,8 @@
     };
 
     Renderer kept = make_renderer(260, 60);
+    const auto extents = kept.text_extents(c.text, style);
+    ASSERT_TRUE(extents);
     for (int frame = 0; frame < 2; ++frame) {  // the first draw makes the coverage, the second reuses it
       background(kept);
       ASSERT_TRUE(kept.text(c.text, c.x, c.y, style));
@@ -155,6 +176,46 @@
     }
     EXPECT_GT(inked, 20) << c.name;
     EXPECT_LE(largest_step, 1) << c.name;
+    EXPECT_EQ(changed_outside(got, empty, extents->ink, c.x, c.y), 0) << c.name;
+    EXPECT_EQ(changed_outside(want, empty, extents->ink, c.x, c.y), 0) << c.name;
+  }
+}
+
+TEST(KeptLayouts, TheInkBoxFollowsTheAlignmentOfTheSameText) {
+  TextStyle left = style_in(Color{1, 1, 1, 1}, 13);
+  left.max_width = 240;
+  TextStyle right = left;
+  right.alignment = panekit_render::TextAlignment::Right;
+
+  Renderer renderer = make_renderer(260, 40);
+  const auto at_left = renderer.text_extents("query", left);
+  const auto at_right = renderer.text_extents("query", right);
+  ASSERT_TRUE(at_left && at_right);
+  EXPECT_LE(at_left->ink.x + static_cast<int>(at_left->ink.width), at_right->ink.x);
+
+  for (const TextStyle& style : {left, right}) {
+    const Rect ink = style == left ? at_left->ink : at_right->ink;
+    ASSERT_TRUE(renderer.clear());
+    const Pixels before = read(renderer);
+    ASSERT_TRUE(renderer.text("query", 4, 3, style));
+    const Pixels drawn = read(renderer);
+    EXPECT_TRUE(drawn != before);
+    EXPECT_EQ(changed_outside(drawn, before, ink, 4, 3), 0);
+  }
+}
+
+TEST(KeptLayouts, ATextWithoutInkHasAnEmptyInkBoxAndChangesNoPixel) {
+  Renderer renderer = make_renderer(80, 40);
+  const TextStyle style = style_in(Color{1, 1, 1, 1}, 13);
+  ASSERT_TRUE(renderer.clear());
+  const Pixels before = read(renderer);
+  for (int frame = 0; frame < 2; ++frame) {  // drawn for the first time, then drawn again
+    const auto extents = renderer.text_extents("   ", style);
+    ASSERT_TRUE(extents);
+    EXPECT_GT(extents->width, 0);
+    EXPECT_EQ(extents->ink.width, 0u);
+    ASSERT_TRUE(renderer.text("   ", 5, 5, style));
+    EXPECT_EQ(changed_outside(read(renderer), before, extents->ink, 5, 5), 0);
   }
 }
 
